RunGame always starts the game directly, so there is no way to measure a benchmark run under a profiler or pinned to one core without leaving the benchmark and rebuilding its command line by hand. Let a developer set GAME_BENCH_WRAPPER to a command, such as "taskset -c 2", which RunGame then starts with the game's path and arguments following it. Single or double quotes should keep spaces inside a word, and an unclosed quote should count as a failed run. The wrapper's own time may count in the results. With the variable unset or blank, runs must stay as they are.

RunGame builds an argv that starts with the path of the game in the layout's bin folder, appends the caller's arguments and a null pointer, and passes it to execv in the forked child. The game is therefore always the direct child, and nothing can be placed in front of it. Someone who wants to know why a benchmark is slow has to find the temporary layout, set the data and config homes, change into the bin folder and retype the arguments before a profiler can see the same run.

An environment variable is the right place for this choice. The signature of RunGame is shared by the benchmarks, and a wrapper is a property of one developer's session rather than of a benchmark. The campaign and water benchmarks both call RunGame with a layout and a list of arguments, so reading GAME_BENCH_WRAPPER inside the function gives both of them the option while their calls stay the same.

The simplest implementation would hand one string to a shell, but then the layout path and the level names would need quoting, and a shell would sit between the benchmark and the game. I prefer to split the variable into words myself and keep the exec call with a real argument vector. The caller's arguments are then never parsed again: a level name with a space stays one argument, exactly as it does now.

The splitter needs only a few rules. Spaces, tabs and line breaks separate words, and either kind of quote keeps those characters inside a word, which is enough for an output path with a space in it. I leave out backslash escapes and variable expansion, because a developer who needs them can point the variable at a small script. An empty pair of quotes still yields an empty word, so I track whether a word has begun instead of testing whether its text is empty.

An unclosed quote means that the command is not what its author intended. Guessing the missing end could produce a run that looks valid but measures something else. SplitCommand therefore returns std::nullopt in that case, and RunGame returns the default GameRun before it forks, which is the same failure result of -1 in both fields that a crash gives. An unset variable and one that holds only blanks both yield an empty word list, which is a success and not an error.

Take a layout at /tmp/game-bench-Ab12Cd and the arguments --frames, 2, --level and cave. At present argv holds five strings, the first being /tmp/game-bench-Ab12Cd/Game/bin/game, followed by the null pointer. With the variable unset, the new code builds the same five strings. With it set to taskset -c 2, argv holds eight strings: taskset, -c and 2, then the same five, and the child executes taskset.

For the quoting, perf record -o "my data" gives the four words perf, record, -o and my data, with the quotes gone. The value taskset "-c 2 leaves its quote open, so RunGame reports -1 for both times and starts no process. Today both values are simply ignored and the game runs directly.

A wrapper is usually given by its bare name, so the child has to search PATH, and execv does not do that. I switch to execvp with argv[0]. The game's own path contains slashes, so without a wrapper execvp performs no search and opens the same file. The one difference is that execvp falls back to the shell for a file whose executable format the system does not recognise, which should not matter for a built game program. If the wrapper does not exist, execvp returns and the existing _exit(127) makes the run fail.

The child changes to the bin folder and redirects its output before the exec call, and I keep that order. The wrapper therefore inherits the same working folder, data and config homes and game.out as the game. One consequence is that a relative path in the variable, either for the wrapper itself or for a file it writes, is resolved against the layout's bin folder. I state the working folder in the comment at the top, since it decides where a profile ends up.

The measurements need a careful description. The elapsed time spans the whole child, so it includes the wrapper's start-up. The usage from wait4 covers the child and the descendants it has waited for, so a profiler that forks the game and waits for it still contributes the game's processor seconds. A tool such as taskset replaces itself with the game and adds very little. The water benchmark makes a short and a long run, presumably to compare them, and a fixed start-up cost would then largely cancel out.

The exit status examined after wait4 is also that of the direct child. A wrapper that hides a crash of the game behind a zero status would make a failed run look successful. I cannot detect that from the parent, so the comment beside wait4 says that the wrapper has to pass the game's status on.

A test can use env as the wrapper, since it executes what follows it: a run with it should succeed wherever the plain run does. Using false as the wrapper should give -1 twice, as should a misspelt name and a value with an open quote. A blank value should behave like an unset one. A small script that prints its arguments would show in game.out that a quoted word arrives whole and that the game's path comes directly after the wrapper's words.

@@ -4,6 +4,10 @@
  * also writes cfg.dat, an empty init script and a search-path script, with GameConfigFile giving
  * cfg.dat's bytes. RunGame forks the program from the layout's bin folder with its output in
  * game.out, and reports the elapsed and processor seconds, or -1 for both on failure.
+ *
+ * GAME_BENCH_WRAPPER, when set, is a command such as "taskset -c 2" or a profiler. RunGame starts it
+ * with the program's path and arguments after its own words. It runs in the bin folder too, its
+ * output also goes to game.out, and its own time counts in the results.
  */
 #include "bench/GameLayout.h"
 
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +29,46 @@
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Splits a command into words at spaces, tabs and line breaks. Single or double quotes keep these
+// inside a word, and an empty pair of quotes makes an empty word; there are no escapes. A quote left
+// open gives no result.
+std::optional<std::vector<std::string>> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words of GAME_BENCH_WRAPPER: an empty list when it is unset or blank.
+std::optional<std::vector<std::string>> WrapperWords() {
+    const char* command = std::getenv("GAME_BENCH_WRAPPER");
+    return SplitCommand(command ? command : "");
 }
 
 } // namespace
@@ -79,30 +124,38 @@
 GameRun RunGame(const fs::path& layout, const std::vector<std::string>& arguments) {
     const fs::path bin = layout / "Game" / "bin";
     const std::string program = (bin / "game").string();
-    // argv needs writable, null-terminated strings that outlive execv, so the arguments are copied
-    // and the list ends in a null pointer.
-    std::vector<std::string> owned = arguments;
-    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    std::optional<std::vector<std::string>> wrapper = WrapperWords();
+    // A wrapper with an open quote fails the run before anything is started.
+    if (!wrapper)
+        return {};
+    // argv needs writable, null-terminated strings that outlive execvp, so the wrapper's words, the
+    // program and the arguments are all held in owned, and the list ends in a null pointer.
+    std::vector<std::string> owned = std::move(*wrapper);
+    owned.push_back(program);
+    owned.insert(owned.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
     for (std::string& argument : owned)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     // In the child, the data and config homes point inside the layout, the working folder is bin,
-    // and stdout and stderr both go to game.out. If any step or execv fails, _exit(127) ends the
+    // and stdout and stderr both go to game.out. If any step or execvp fails, _exit(127) ends the
     // child without running the parent's exit handlers.
     if (pid == 0) {
         setenv("XDG_DATA_HOME", (layout / "user").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (layout / "config").c_str(), 1);
         if (chdir(bin.c_str()) == 0 && freopen((layout / "game.out").c_str(), "w", stdout) &&
             freopen((layout / "game.out").c_str(), "a", stderr))
-            execv(program.c_str(), argv.data());
+            // A wrapper's bare name is looked up in PATH; the program's path has slashes and is not.
+            execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     // wait4 also fills in the child's resource usage, whose user and system times make up the
-    // processor seconds.
+    // processor seconds. With a wrapper the child is the wrapper: the usage then also covers the
+    // processes it has waited for, and the status is its own, so it has to pass the game's on.
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A crash or a nonzero exit gives the default run, with both values -1.
